The libvips peer test helpers should report a comparison that cannot be made as a test failure that says why. Today a peer image of the wrong shape, an unreadable peer image, or buffers that differ in size or hold no bytes can mislead the PSNR checks.

`vips_linear_resize` judges the image that libvips returns only by its byte count, and that does not determine its shape. If 60 x 100 rgb8 is requested and a 100 x 60 image comes back, both have 18000 bytes, so the rows are copied into `out` at the wrong stride and the PSNR later drops for no visible reason. If `vips_image_write_to_memory` returns null, `size` probably stays 0, so the test fails on a byte count and the libvips error text is lost.

`peer_psnr` relies even more on its input. Its loop runs over `a.byte_size()` and indexes `b` with the same `i`, so with 60 x 60 against 60 x 50 rgb8 it walks 10800 bytes although `b` holds 9000, reading 1800 bytes past its end. With two empty buffers the loop never runs and `squares` stays 0, the same value that identical images give, so a comparison of nothing would look like a perfect match.

I want each helper to check what it depends on. The resize helper compares the width and height of the libvips image with the requested ones, and on a null result it reports `vips_error_buffer()` and returns `out`, exactly as it already does when the resize itself fails. `peer_psnr` compares width, height and format rather than byte counts, because equal byte counts would still let a transposed pair through. When the buffers do not match or are empty, it records a failure giving both sizes and returns 0.0, which cannot satisfy a positive dB limit. A fatal `ASSERT_*` does not fit here, since both helpers return a value and those macros need a void function.

For matching, non-empty buffers the arithmetic is the same as before, so 60 x 60 against 60 x 60 rgb8 gives the same figure. The scalers are documented to return the requested size in the source's format, and the peer buffer is rgb8 like the photo and the stripes, so I expect the present comparisons to pass the new checks. The mismatches arise only when something has already gone wrong, so the existing comparisons are enough to exercise the normal path.

@@ -85,15 +85,30 @@
     ADD_FAILURE() << vips_error_buffer();
     return out;
   }
+  // The byte count alone would let a transposed image through.
+  EXPECT_EQ(vips_image_get_width(resized.image), width);
+  EXPECT_EQ(vips_image_get_height(resized.image), height);
   std::size_t size = 0;
   auto* bytes = static_cast<std::uint8_t*>(vips_image_write_to_memory(resized.image, &size));
+  if (bytes == nullptr) {
+    ADD_FAILURE() << vips_error_buffer();
+    return out;
+  }
   EXPECT_EQ(size, out.byte_size());
   if (size == out.byte_size()) std::copy_n(bytes, size, out.data().data());
   g_free(bytes);
   return out;
 }
 
+// The peak signal-to-noise ratio of two images in dB, 999 when their bytes are equal. Images
+// of different size or format, or without bytes, cannot be compared: that fails the test and
+// gives 0.
 double peer_psnr(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format() || a.empty()) {
+    ADD_FAILURE() << "cannot compare " << a.width() << " x " << a.height() << " (" << a.byte_size()
+                  << " bytes) with " << b.width() << " x " << b.height() << " (" << b.byte_size() << " bytes)";
+    return 0.0;
+  }
   double squares = 0;
   for (std::size_t i = 0; i < a.byte_size(); ++i) {
     const double d = double(a.data()[i]) - double(b.data()[i]);
